The screen tests save a direct movement only as an entry, so a direct exit that raised the stock or failed to store would go unnoticed. Cover an exit of a few pieces on that screen: the total shown, the message and the committed stock.

The direct movement test ends by looking for a committed MOVALM row with CANTIDAD=36, which is an entry of goods. DirectMovement also has a SALIDA kind, and its total function takes the kind as well as the stock and the subtotal, so the direction of the movement matters to the result. An entry alone cannot show that the screen passes the right direction. If an exit were treated as an entry, 4 pieces against the opening 10 would give 14.00 instead of 6.00, and the entry check on 36 would still pass.

I prefer a separate test to a second movement at the end of the existing one. Each test gets its own database copy with 10 pieces of product A, so the exit starts from a known figure and a failure in the entry cannot disturb it. I select the kind with DirectMovement::SALIDA, because the enum is documented as the kinds the screen's list offers, and its value is therefore the list index. The header comment says that both tests start from 10 pieces, which stops being true with a third test, so its wording has to change too.

The new case scans CB-A and types 4. The subtotal should read "4", since that code is the single-piece packing, and EDTOTAL should read "6.00". After the save I expect MSG_GUARDADO as the only message, "6.00" in STEXIS, and 6 in the FINAL column of EXISTENCIA for ALM1. The last value comes through readCommitted, which uses a connection of its own and so sees only committed data. Checking it separately matters because a screen could show the right total and still store the movement the wrong way.

I type a price of 5.00, so the case does not depend on how a blank price is treated. I clear the messages just before the save, so the comparison covers that click alone. I do not check the MOVALM row of the exit, because whether its quantity carries a sign still has to be checked, and the resulting stock already settles the direction. An exit larger than the stock is a different rule and stays outside this case.

@@ -1,7 +1,7 @@
 /*
  * Drives the direct movement screen and the stock count screen through their real controls and
  * then reads the committed tables to see what was stored. The fixture gives each test its own
- * database copy, a TDMod pointing at it and an opening entry of product A, so both tests start
+ * database copy, a TDMod pointing at it and an opening entry of product A, so all tests start
  * from 10 pieces. A test builds TFMAIN on that TDMod, opens the screen by the name registered in
  * SetUp, types, clicks, and compares the captured messages with the state of the controls.
  * Quantities are kept in pieces whatever packing was scanned, which is what most of the expected
@@ -138,6 +138,28 @@
     EXPECT_EQ(readCommitted(path, "SELECT CANTIDAD FROM MOVALM WHERE STATUS=2 AND CANTIDAD=36").toDouble(), 36);
 }
 
+TEST_F(CountScreens, DirectMovementScreenTakesAnExitFromTheStock)
+{
+    TFMAIN main(*dmod);
+    main.resize(1024, 768);
+    main.show();
+    auto* s = open<TFMOVTOS>(main, "TFMOVTOS");
+    ASSERT_NE(s, nullptr);
+    s->ComboBox1->setCurrentIndex(DirectMovement::SALIDA);
+    s->DBLookupComboBox1->setCurrentIndex(s->DBLookupComboBox1->findData("ALM1"));
+    enter(s->EDCODBAR, "CB-A");
+    // Four single pieces out of the 10 in stock leave 6.
+    s->EdCANTI->setText("4");
+    EXPECT_EQ(s->STSUBTOTAL->text(), "4");
+    EXPECT_EQ(s->EDTOTAL->text(), "6.00");
+    s->ED_PC->setText("5.00");
+    messages.clear();
+    s->BitBtn1->click();
+    EXPECT_EQ(messages, QStringList{DirectMovement::MSG_GUARDADO});
+    EXPECT_EQ(s->STEXIS->text(), "6.00");
+    EXPECT_EQ(readCommitted(path, "SELECT FINAL FROM EXISTENCIA WHERE ALMACEN='ALM1' AND MATERIAL='A'").toDouble(), 6);
+}
+
 TEST_F(CountScreens, CountScreenCapturesProcessesAndBecomesReadOnly)
 {
     TFMAIN main(*dmod);
